The job file tests confirm that a saved job comes back with the right checksum, but they do not compare the rest of the loaded job with what was saved. They also never try a file that is empty, cut short or far too large, and no save in them is expected to fail. Please cover these cases, and check that a file whose description, serial start or stored checksum was altered is refused with the checksum its contents give. Production lines rely on these refusals, so a regression should show up here first.

The first test empties the job's checksum, saves the job and loads it back. On the loaded side it compares only `loaded.job->checksum` with `sealed`. That is a weaker statement than it looks. The checksum is a value stored on the job, so a loader that verified the document correctly but then forgot to copy one field into the `Job` would still return the right checksum. The test would pass while the station ran with a default value.

The simplest complete comparison is to write the loaded job out again and compare that text with the text of the job that was saved. `JobFileText` is already used in this test for the bytes on disk, and `Job` declares no equality operator. Comparing the fields one by one would need a new check whenever a field is introduced, and it would be easy to forget one. If the loader dropped the description "Blink, rev C", the checksum check alone would probably still pass, whereas the two texts would differ at that field.

The password test has a similar one-sided check. It shows that "sekret" verifies against the loaded hash, but a `VerifyPassword` that accepted anything would pass it too. Asking the same loaded hash about "Sekret" closes that gap with one check. A difference in the case of one letter is a better probe than an unrelated word, because it would also expose a comparison that ignores case. The hash there uses the smallest accepted iteration count, so a second verification should cost little.

For files that exist but are damaged, I want three contents: nothing at all, the first half of a sound job, and a sound job that is far too large. An empty file and a half-written one are what an interrupted copy leaves behind. The empty text is not JSON. Half of the document is not JSON either, because its outermost object is never closed. In both cases `LoadJobFile` has to return no job, a refusal of kind `OutcomeKind::File`, and a text that starts with the path.

The oversized case needs more care. The loader's contract is a regular file of at most a few MiB, so 32 MiB is well past any reasonable reading of that limit. If I filled the file with arbitrary bytes, it would be refused for not being JSON, and the size limit could vanish unnoticed. Appending 32 MiB of spaces to a sound document keeps it valid JSON with an unchanged checksum, so the size is the only thing left to object to. The price is one large string and one large write, which I think is acceptable in a single test.

I don't pin the wording of these three refusals. The promise I can rely on is that the text starts with the path, and the exact reason is free to change. A failure message with the size of the content is enough to tell the three cases apart, and printing the content itself would be useless at 32 MiB.

Altered files are different, because their wording is already settled. The existing case swaps the protection "full" for "hex" in a saved file and relies on the checksum to reveal it. That covers one string value. I want a free-text field, a number and the stored checksum itself to be covered as well, since a canonical form that skipped any part of the document would let exactly that part be changed silently.

Take the serial start as an example. Changing 26120001 to 26120003 leaves sound JSON and a number that still fits the format. Today no check in this suite would notice if that file loaded. With the new case, the refusal must begin with the path, then " has been changed since it was made: its contents give job checksum ", and then the checksum that `JobChecksumOf` gives for the altered text. Spelling out that last part matters, because the operator compares this number with the one on paper, and printing the stored checksum there would be misleading.

The stored checksum case works the other way round. If its first digit is replaced with a different one, the contents are untouched, so the refusal has to quote the checksum of the original job. `JobChecksumOf` leaves the checksum field out of its calculation, so the same expectation holds for all three alterations without a special case. Each alteration also asserts that the text it replaces is really present, so a change in the file's layout fails with a clear message instead of throwing from `replace`.

Saves need a failing side too. `SaveJobFile` returns an error code, and a station that took a failed save for a good one would lose the job. Two targets cannot work on any system: a path inside a directory that does not exist, and a path that is itself a directory. I expect an error for both, and I also check that the missing directory was not created and that the existing one is still a directory. I leave permission errors out, because a test run by root would not see them.

The supporting pieces stay small. Writing a text to a file now happens in several tests, so it deserves a helper beside `FileText`, and the existing altered-file case can use it as well. Parsing the altered text names `nlohmann::json` directly, so its header should be included here and not only arrive through the fixture. The opening comment says that every save is wrapped in `ASSERT_FALSE`, which stops being true once some saves are expected to fail, so it has to describe both kinds.

@@ -3,9 +3,10 @@
  * permissions and the refusals for paths that hold no usable job. SaveJobFile seals the job it is
  * given and writes its text; LoadJobFile returns either a job or a refusal whose text starts with
  * the path. A result of SaveJobFile that tests true is a failure, hence the ASSERT_FALSE around
- * each save.
+ * each save that has to work and the EXPECT_TRUE around each one that cannot.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -27,6 +28,11 @@
   return text.str();
 }
 
+// Makes `text` the whole contents of the file at `path`, byte for byte.
+void WriteFileText(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
 TEST(JobFile, ASavedJobIsSealedAndLoadsBack) {
   quorvel::testing::TempDir dir;
   Job job = testing::ExampleJob();
@@ -40,6 +46,8 @@
   const JobFileLoad loaded = LoadJobFile(dir.File("line-a.qjob"));
   ASSERT_TRUE(loaded.job) << loaded.refusal.text;
   EXPECT_EQ(loaded.job->checksum, sealed);
+  // Writing the loaded job out again shows that its fields came back too, not the checksum alone.
+  EXPECT_EQ(JobFileText(*loaded.job), JobFileText(job));
   EXPECT_EQ(JobName(dir.File("line-a.qjob")), "line-a");
 }
 
@@ -64,6 +72,7 @@
   const JobFileLoad loaded = LoadJobFile(dir.File("guarded.qjob"));
   ASSERT_TRUE(loaded.job && loaded.job->supervisorPassword) << loaded.refusal.text;
   EXPECT_TRUE(VerifyPassword("sekret", *loaded.job->supervisorPassword));
+  EXPECT_FALSE(VerifyPassword("Sekret", *loaded.job->supervisorPassword));
 }
 
 TEST(JobFile, WhatCannotBeAJobIsRefusedAsAFileNamingThePath) {
@@ -76,7 +85,7 @@
   // Swaps one valid protection for another. The file is still sound JSON with an allowed value, so
   // the checksum is what gives the edit away.
   text.replace(text.find("\"full\""), 6, "\"hex\"");
-  std::ofstream(dir.File("edited.qjob"), std::ios::binary | std::ios::trunc) << text;
+  WriteFileText(dir.File("edited.qjob"), text);
   const struct {
     std::string name;
     std::string refusal;
@@ -96,5 +105,62 @@
   }
 }
 
+TEST(JobFile, ADamagedFileIsRefusedNamingThePath) {
+  quorvel::testing::TempDir dir;
+  const std::string path = dir.File("damaged.qjob");
+  const std::string whole = JobFileText(testing::ExampleJob());
+  const std::string damaged[] = {
+      "",
+      whole.substr(0, whole.size() / 2),
+      // Spaces after the document leave it sound JSON, so its size is all there is to refuse.
+      whole + std::string(32 * 1024 * 1024, ' '),
+  };
+  for (const std::string& text : damaged) {
+    WriteFileText(path, text);
+    const JobFileLoad loaded = LoadJobFile(path);
+    EXPECT_FALSE(loaded.job) << text.size() << " bytes";
+    EXPECT_EQ(loaded.refusal.kind, OutcomeKind::File);
+    EXPECT_EQ(loaded.refusal.text.rfind(path, 0), 0u) << loaded.refusal.text;
+  }
+}
+
+TEST(JobFile, AnAlteredFileIsRefusedWithTheChecksumItsContentsGive) {
+  quorvel::testing::TempDir dir;
+  const std::string path = dir.File("altered.qjob");
+  const Job job = testing::ExampleJob();
+  std::string otherChecksum = job.checksum;
+  otherChecksum.front() = otherChecksum.front() == '0' ? '1' : '0';
+  const struct {
+    std::string from;
+    std::string to;
+  } cases[] = {
+      {"Blink, rev C", "Blink, rev D"},
+      {"26120001", "26120003"},  // the serial start
+      {job.checksum, otherChecksum},
+  };
+  for (const auto& c : cases) {
+    std::string text = JobFileText(job);
+    ASSERT_NE(text.find(c.from), std::string::npos) << c.from;
+    text.replace(text.find(c.from), c.from.size(), c.to);
+    WriteFileText(path, text);
+    const JobFileLoad loaded = LoadJobFile(path);
+    EXPECT_FALSE(loaded.job) << c.from;
+    EXPECT_EQ(loaded.refusal.kind, OutcomeKind::File);
+    const std::string start = path + " has been changed since it was made: its contents give job checksum " +
+                              JobChecksumOf(nlohmann::json::parse(text));
+    EXPECT_EQ(loaded.refusal.text.rfind(start, 0), 0u) << loaded.refusal.text;
+  }
+}
+
+TEST(JobFile, ASaveThatCannotBeMadeReportsAFailure) {
+  quorvel::testing::TempDir dir;
+  Job job = testing::ExampleJob();
+  EXPECT_TRUE(SaveJobFile(dir.File("absent/line-a.qjob"), job));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("absent")));
+  std::filesystem::create_directory(dir.File("folder.qjob"));
+  EXPECT_TRUE(SaveJobFile(dir.File("folder.qjob"), job));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder.qjob")));
+}
+
 }  // namespace
 }  // namespace quorvel::jobs
